The floor benchmark accepts a PASSES argument, but it reports only the time averaged over the passes and the rate over the whole run. One slow pass, such as a cold first one, therefore pulls the reported floor away from what the loop can reach, and the output gives no hint of it. When more than one pass is run, please also report, on a line of its own after the existing one, the number of passes, the times of the first, fastest, median and slowest pass, and the rate of the fastest. The existing line keeps its format and meaning, and a single-pass run prints only that line.

The program parses each archive with plist_from_bin, frees it with plist_free, and calls the rate of that loop the floor. The clock is read once before the pass loop and once after it, so the only duration it knows is that of the whole run. The printed seconds value is this duration divided by passes, and the rate is the total parsed count divided by the same duration. Both are averages over the run.

An average is a weak estimate of a floor. Interference from other processes, cold caches and a heap that has not settled yet can only make a pass slower. The first pass is the most likely to suffer, because it is the first to run the parser over these bytes. The fastest pass is the one least disturbed, so it comes closest to the cost this program wants to state. Today that figure is lost, and a reader cannot tell a steady run from one with a single bad pass.

Take three passes over 1000 archives that all parse, lasting 0.5 s, 0.2 s and 0.2 s. The present code prints seconds=0.300000, parsed=1000 and rate=3333, since 3000 archives take 0.9 s. Nothing there shows that two of the three passes ran at 5000 archives per second. With the new line, the same run also prints passes=3, first=0.500000, best=0.200000, median=0.200000, worst=0.500000 and best_rate=5000. Since first equals worst, the reader sees at once that the slow pass was the first one.

I considered changing seconds and rate on the existing line to mean the fastest pass, and decided against it. The comment above the printf defines them as a per-pass average and a rate over all passes, and figures already noted down would stop being comparable without any visible sign. Extra fields on that line would be less drastic, but something that matches the whole line could still trip over them. A separate line with its own phase name, floor-plist-passes, leaves the old one as it is and can be picked out by that name.

Another possibility is a discarded warm-up pass before the clock starts. That hides the cold pass instead of reporting it, and it does nothing about a disturbance in the middle of the run. Reporting first next to best covers the warm-up question, while median and worst show how far the passes spread.

For the measurement itself I want one clock reading at the end of each pass, which also serves as the start of the next. The first pass starts at the existing start reading. The pass times then join up without gaps, and no work done between two passes can escape the figures. The cost is one clock_gettime call, a subtraction and a store per pass. That falls inside the total duration as well, but it is tiny next to parsing a whole set of archives. I would not time each archive separately, because a clock reading around every parse would be large enough to distort the result.

The pass times need an array, and it has to be allocated before the clock starts so that the allocation is not timed. If malloc fails, the program returns 1, as it does just above when blobs is NULL. The existing printf guards its division with passes > 0 ? passes : 1, so a pass count of zero or below has to be expected here too. I use the same expression for the array size, which keeps the request at one element or more. In that case the pass loop does not run and nothing is written to the array.

The summary is printed only when passes is greater than 1. With one pass, all four times would be the same number and would repeat the seconds value, so a single-pass run keeps its one line of output. The condition also means that the summary function always receives at least two measured values and can index the first and last element safely. It sorts the array in place, so it has to read the first pass before calling qsort.

Two details of the arithmetic deserve care. The median averages the elements at (passes - 1) / 2 and passes / 2: for three passes both indices are 1, and for four they are 1 and 2, so odd and even counts share one expression. The comparison function returns (a > b) - (a < b), because converting a difference of fractions of a second to int would give 0 and leave the array unsorted. The best rate falls back to 0.0 when the fastest time is zero, as the existing rate does, which can matter for a database without matching rows and a coarse clock.

The conversion from two timespec values to seconds is now needed in two places, so it moves into a small function that the total uses as well, with the same formula. A check should pin down relations rather than timings: one pass gives one line, and three passes give two lines. On the second line, best must not exceed median, median must not exceed worst, and first must lie between best and worst. The opening comment also has to mention the second line, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Floor of the per-row work of a "Manifest.db" load: the "file" archives of the rows with flags 1
  * of a plain database are read into memory first (not timed), then each is parsed with
- * plist_from_bin and freed with plist_free; the rate of that loop is the floor. */
+ * plist_from_bin and freed with plist_free; the rate of that loop is the floor. With more than one
+ * pass, each pass is also timed on its own, and a second line gives the first, fastest, median and
+ * slowest pass: the fastest is the one least disturbed by the rest of the machine. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,35 @@
     char *bytes;
     int size;
 };
+
+static double seconds_between(const struct timespec *from, const struct timespec *to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+// Order for qsort, shortest time first.
+static int compare_seconds(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+// Prints the line about the separate passes; parsed is the count of one pass. The array is sorted
+// in place, so the time of the first pass is read before that.
+static void print_passes(double *pass_seconds, size_t passes, size_t parsed)
+{
+    const double first = pass_seconds[0];
+    qsort(pass_seconds, passes, sizeof *pass_seconds, compare_seconds);
+    const double best = pass_seconds[0];
+    const double worst = pass_seconds[passes - 1];
+    // Both indices are the same for an odd number of passes; for an even number they are the two
+    // middle ones.
+    const double median = (pass_seconds[(passes - 1) / 2] + pass_seconds[passes / 2]) / 2;
+    printf("phase=floor-plist-passes passes=%zu first=%.6f best=%.6f median=%.6f worst=%.6f "
+           "best_rate=%.0f\n",
+           passes, first, best, median, worst, best > 0 ? (double)parsed / best : 0.0);
+}
 
 int main(int argc, char **argv)
 {
@@ -67,9 +98,15 @@
     if (!blobs)
         return 1;
 
+    // Allocated before the clock starts, so that the timed loop only stores into it.
+    double *pass_seconds = malloc((size_t)(passes > 0 ? passes : 1) * sizeof *pass_seconds);
+    if (!pass_seconds)
+        return 1;
+
     size_t parsed = 0;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec pass_start = start;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < count; ++i) {
             plist_t root = NULL;
@@ -79,13 +116,22 @@
                 ++parsed;
             plist_free(root);
         }
+        // One clock reading ends this pass and starts the next, so no time is lost between them.
+        struct timespec pass_end;
+        clock_gettime(CLOCK_MONOTONIC, &pass_end);
+        pass_seconds[pass] = seconds_between(&pass_start, &pass_end);
+        pass_start = pass_end;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    double seconds = seconds_between(&start, &end);
     // Time and parsed count are per pass, the rate is over all passes: 3 passes over 1000 rows in
     // 0.6 s print seconds=0.2, parsed=1000 and rate=5000.
     printf("phase=floor-plist seconds=%.6f rows=%zu parsed=%zu rate=%.0f\n", seconds / passes, count,
            parsed / (size_t)(passes > 0 ? passes : 1), seconds > 0 ? (double)parsed / seconds : 0.0);
+    // A single pass would only repeat the time above.
+    if (passes > 1)
+        print_passes(pass_seconds, (size_t)passes, parsed / (size_t)passes);
+    free(pass_seconds);
     for (size_t i = 0; i < count; ++i)
         free(blobs[i].bytes);
     free(blobs);
